The tests for a camera row's frame-rate limit check three ways of setting the rate under NTSC alone: releasing the slider of Camera 1 or Camera 16, turning the wheel over those two sliders, and pressing Enter in a row's edit. PAL has another range, other shares and another page step, so a limit left at its NTSC value after a switch to PAL could pass these three tests unnoticed. They should check the same behaviour under PAL as well, with PAL's own expected values, and a failure should say which format it belongs to. The existing NTSC checks must stay.

The three tests in question all pin one rule: however a row's rate is set, it ends inside the range and inside the share that the frame budget grants that row. The release test and the wheel test call `SetUpEdgeRowsAtDifferentShares` on a fresh dialog and compare with `kNtscEdges`. The Enter test clicks `IDC_NTSC` before each case. None of the three selects PAL, so the rule is pinned there for one format only.

That matters because the limits themselves depend on the format. The NTSC range goes up to 30 and the PAL range up to 25, and the budget that the shares come from is 120 under NTSC and 100 under PAL. A handler that kept an old limit after the switch would still satisfy these tests. The PAL figures for the two edge rows already stand in the file as `kPalEdges`, 10 for Camera 1 and 12 for Camera 16, next to the NTSC pair of 12 and 15, so the gap lies in the tests and not in missing knowledge about the expected results.

I run the release and wheel tests over both `EdgeShares` records instead of writing PAL copies of them. Each pass clicks the record's `radio`, calls `SetUpEdgeRowsAtDifferentShares` and takes the shares from the record. Calling the setup inside the loop is necessary, because its comment in the fixture gives different shares for the two formats, and because a format switch probably resets the resolutions that the shares rest on. A loop with `SCOPED_TRACE` also fits the way the Enter test already handles its cases, so I see no reason to bring in parameterised tests, which would also change the test names.

The release test has one more number tied to NTSC. After a drag to 3 it clicks the channel and expects `3 + 5`, with a comment that calls the 5 a fifth of 1..30. On the PAL range of 1..25 the same rule gives 4 in whole steps. I therefore store the page step beside the shares in `EdgeShares`, 5 for NTSC and 4 for PAL, so that everything that varies with the format sits in one record and the test body holds no format-specific literal except the drag target.

That drag target of 25 can stay. Under NTSC it lies inside the range and above both shares, and under PAL it is the top of the range and still above both shares. In either format the release has to pull the row down, which is what the first check is for.

Take Camera 1 in the release test. Today the values are 12 after the drag to 25, then 8 after one page from 3, then 12, because 13 is cut to the share. The new PAL pass expects 10 after the drag, then 7, then 10, because 11 is cut to the share. For Camera 16 the NTSC sequence is 15, 8, 13 and the PAL sequence is 12, 7, 11. The last value matters: 11 is above Camera 1's PAL share of 10 and below Camera 16's share of 12, so it also shows that the row uses its own share and not its neighbour's.

The wheel test needs no new arithmetic. Thirty notches were meant to cross a range of 30, so they should cross a range of 25 too, and the set of end positions is still 1 and the row's share. Under PAL that means 1 and 10 for Camera 1, and 1 and 12 for Camera 16. `ExpectRow` keeps checking after every turn that the slider, the edit and the table agree.

For the Enter test, a format field in `Case` is enough, since the loop already clicks a format button before each case. Typing "45" at the starting resolution gives 30 under NTSC and should give 25 under PAL. With every row at the largest picture it gives 7 under NTSC, and under PAL 100 / 16 gives 6 in whole frames. The rate of 5 passes through in both formats, "0" and the empty text both end at 1, and the oversized number ends at the top of the range, 30 or 25.

The Enter test still sets up that smaller share through `ShareOfSeven`, whose name and comment speak of NTSC only. Renaming it would touch other tests for no gain in coverage, so I keep the name and let the comment state the PAL result as well. Otherwise an expected value of 6 beside a field called `shareOfSeven` would look like a mistake.

A failure has to name its format, because the same row and the same typed text now occur twice. The edge tests trace `format.format`, and the Enter test puts the format's name before the typed text. The NTSC pass runs first in all three tests with the same inputs and expected values as today, so no present check is lost. Only test code is involved, and the dialog's behaviour is not touched.

@@ -12,7 +12,8 @@
 
 class FrameRateTest : public MainDialogTest {
  protected:
-  // Every row at 704x480: each group of four weighs 16 and is granted 7 under NTSC.
+  // Every row at the largest picture: each group of four weighs 16 and is granted 7 under NTSC (704x480)
+  // and 6 under PAL (704x576).
   void ShareOfSeven() { Driver().SelectItem(IDC_ALL_RESOLUTION, k704x480); }
 
   // A calculation ran: Enter with no mode chosen adds this one message.
@@ -23,15 +24,16 @@
 };
 
 namespace {
-// The shares of SetUpEdgeRowsAtDifferentShares.
+// The shares of SetUpEdgeRowsAtDifferentShares, and a frame slider's page, in each format.
 struct EdgeShares {
   const char* format;
   int radio;
   int camera1;
   int camera16;
+  int page;  // a fifth of the range: 1..30 under NTSC, 1..25 under PAL
 };
-constexpr EdgeShares kNtscEdges{"NTSC", IDC_NTSC, 12, 15};
-constexpr EdgeShares kPalEdges{"PAL", IDC_PAL, 10, 12};
+constexpr EdgeShares kNtscEdges{"NTSC", IDC_NTSC, 12, 15, 5};
+constexpr EdgeShares kPalEdges{"PAL", IDC_PAL, 10, 12, 4};
 }  // namespace
 
 TEST_F(FrameRateTest, ReleasingARowSliderClampsItToTheRowsShare) {
@@ -48,15 +50,20 @@
 }
 
 TEST_F(FrameRateTest, ReleasingAnEdgeRowClampsItToItsOwnShare) {
-  SetUpEdgeRowsAtDifferentShares();
-  for (const auto& [row, share] : {std::pair{1, kNtscEdges.camera1}, std::pair{16, kNtscEdges.camera16}}) {
-    Driver().DragSlider(Row(IDC_FRAME_SLIDER_1, row), 25);
-    ExpectRow(row, share);
-    Driver().DragSlider(Row(IDC_FRAME_SLIDER_1, row), 3);
-    Driver().ClickSliderChannel(Row(IDC_FRAME_SLIDER_1, row), true);  // a page: a fifth of 1..30
-    ExpectRow(row, 3 + 5);
-    Driver().ClickSliderChannel(Row(IDC_FRAME_SLIDER_1, row), true);
-    ExpectRow(row, std::min(3 + 2 * 5, share));
+  for (const EdgeShares& format : {kNtscEdges, kPalEdges}) {
+    SCOPED_TRACE(format.format);
+    Driver().Click(format.radio);
+    SetUpEdgeRowsAtDifferentShares();
+    for (const auto& [row, share] : {std::pair{1, format.camera1}, std::pair{16, format.camera16}}) {
+      const int slider = Row(IDC_FRAME_SLIDER_1, row);
+      Driver().DragSlider(slider, 25);
+      ExpectRow(row, share);
+      Driver().DragSlider(slider, 3);
+      Driver().ClickSliderChannel(slider, true);
+      ExpectRow(row, 3 + format.page);
+      Driver().ClickSliderChannel(slider, true);
+      ExpectRow(row, std::min(3 + 2 * format.page, share));
+    }
   }
 }
 
@@ -116,15 +123,19 @@
 TEST_F(FrameRateTest, EnterInARowEditClampsToTheRangeAndTheShare) {
   struct Case {
     const char* typed;
+    int radio;
     bool shareOfSeven;
     int expected;
   };
   const Case cases[] = {
-      {"45", false, 30}, {"45", true, 7}, {"5", true, 5}, {"0", false, 1}, {"", false, 1}, {"99999999999", false, 30},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Driver().Click(IDC_NTSC);
+      {"45", IDC_NTSC, false, 30}, {"45", IDC_NTSC, true, 7}, {"5", IDC_NTSC, true, 5},
+      {"0", IDC_NTSC, false, 1},   {"", IDC_NTSC, false, 1},  {"99999999999", IDC_NTSC, false, 30},
+      {"45", IDC_PAL, false, 25},  {"45", IDC_PAL, true, 6},  {"5", IDC_PAL, true, 5},
+      {"0", IDC_PAL, false, 1},    {"", IDC_PAL, false, 1},   {"99999999999", IDC_PAL, false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.radio == IDC_PAL ? "PAL " : "NTSC ") + c.typed);
+    Driver().Click(c.radio);
     if (c.shareOfSeven) ShareOfSeven();
     Driver().TypeText(IDC_FRAME_EDIT_3, c.typed);
     Driver().PressKey(IDC_FRAME_EDIT_3, VK_RETURN);
@@ -266,19 +277,24 @@
   }
 }
 
-// The wheel turned far either way over Camera 1 and Camera 16 at different shares: the row ends at one end of
-// what it may have, 1 or its own share, and the edit and the table follow.
+// The wheel turned far either way over Camera 1 and Camera 16 at different shares and in both formats: the row
+// ends at one end of what it may have, 1 or its own share, and the edit and the table follow.
 TEST_F(FrameRateTest, WheelOnTheEdgeRowsEndsWithinTheRowsShare) {
-  SetUpEdgeRowsAtDifferentShares();
-  for (const auto& [row, share] : {std::pair{1, kNtscEdges.camera1}, std::pair{16, kNtscEdges.camera16}}) {
-    std::set<int> ends;
-    for (const int notches : {30, -30, 30}) {
-      Driver().WheelSlider(Row(IDC_FRAME_SLIDER_1, row), notches);
-      const int pos = Driver().SliderPos(Row(IDC_FRAME_SLIDER_1, row));
-      ExpectRow(row, pos);
-      ends.insert(pos);
-    }
-    EXPECT_EQ(ends, (std::set<int>{1, share})) << "row " << row;
+  for (const EdgeShares& format : {kNtscEdges, kPalEdges}) {
+    SCOPED_TRACE(format.format);
+    Driver().Click(format.radio);
+    SetUpEdgeRowsAtDifferentShares();
+    for (const auto& [row, share] : {std::pair{1, format.camera1}, std::pair{16, format.camera16}}) {
+      const int slider = Row(IDC_FRAME_SLIDER_1, row);
+      std::set<int> ends;
+      for (const int notches : {30, -30, 30}) {
+        Driver().WheelSlider(slider, notches);
+        const int pos = Driver().SliderPos(slider);
+        ExpectRow(row, pos);
+        ends.insert(pos);
+      }
+      EXPECT_EQ(ends, (std::set<int>{1, share})) << "row " << row;
+    }
   }
 }
 
